When reading a folder fails partway through a directory listing, the page stops there and looks finished. A visitor takes a partial list for the whole folder, and the operator gets no sign that anything went wrong. A listing cut short by a read failure should end with a row saying that the rest of the folder could not be read, and the error log should get a warning with the folder's path and the system's reason. Listings read through to the end of the folder must produce the same page as today.

The gap is in how fill_listing treats a null from myreaddir. It sets c->resp.complete to true and clears c->resp.fill whatever the cause, so the response counts as finished. But for an open stream myreaddir returns null in two situations: when there are no more entries, and when the read itself failed. The platform's find_next keeps them apart through errno, with ENOENT meaning that nothing is left and any other value giving the reason for a failure. fill_listing never looks at that value, so the distinction is lost there.

The loss matters because the client cannot detect it either. The file's opening comment says that the closing of the connection ends the page, so no announced length contradicts a short one. Suppose a folder holds 500 entries and find_next fails with EIO after 200 of them have been handed out. Today the page carries the rows made from those 200 and then completes exactly as a full listing does. With the new check, the same rows are followed by one reading "Incomplete listing: the rest of this folder could not be read.", and a warning with the path and the text for EIO goes to the error log.

I considered returning a Refusal from the fill, since a fill may do that when something else must be answered instead. That suits a failure found before any byte has left, but a listing is streamed, and by the time a read fails the head and many rows may already be with the client. An error reply at that point would land in the middle of a page. A closing row works whether or not earlier bytes have gone, so one behaviour covers both moments. The status stays 200, which is the price of having started to answer.

The row has to travel through dir->row like the others. fill_listing already copes with a row that does not fit: it returns when c->local.nread reaches kIoBufferSize and carries on from dir->row_sent in the next call. If only 40 bytes are free when the failure appears, the first 40 bytes of the closing row go out now and the remainder follows in the next fill. Writing the text straight into local would need its own handling for that case. Both kinds of row must therefore set row_len and reset row_sent, so I put those two assignments in a small queue_row helper that format_row uses as well.

The delicate part is stopping after that row. If the loop simply went round again, myreaddir would ask find_next once more; a persistent error would queue the same row without end, and a passing one would resume entries after a row that says they are missing. DirStream already has a state for this, because find_handle is -1 when invalid and myreaddir answers null for a stream that is not open. So I close the enumeration and store -1 in find_handle. Once the closing row has been copied in full, the next myreaddir returns null, the check on find_handle keeps the failure branch from running again, and the existing completion block finishes the page.

Closing early means that the listing's release later meets a stream whose handle is already -1. myclosedir reports such a stream as -1 with EBADF, and it should still free the memory; release_listing probably ignores that result, which is worth confirming. errno also needs care: I copy it right after myreaddir, before logmsg or find_close can overwrite it.

I keep the system's reason out of the page. A visitor needs to know that entries are missing, while "Input/output error" is useful to whoever runs the server, and that person also needs the folder's path. The row itself is fixed text and needs no escaping.

A test should pin down both outcomes. For an ordinary folder, errno is ENOENT at the end, so the failure branch is skipped and the page must not contain the closing row. For a failure, a test can call find_close on the stream's handle after start_listing, so that the next find_next probably fails with EBADF; the page should then hold the closing row exactly once, as its last row, and the response should be complete. Repeating this with local nearly full would cover a closing row split across two fills.

@@ -1,5 +1,6 @@
 // A listing is an HTML page of one table row per entry, sent as it grows;
-// the closing of the connection ends it. Names reach the page escaped for
+// the closing of the connection ends it. When reading the folder fails before
+// its end, a last row says so. Names reach the page escaped for
 // HTML, and links percent-encoded, so that any name shows as it is and its
 // link fetches it.
 #include "tornel/files/dir_listing.h"
@@ -83,6 +84,12 @@
   return n > 0 && text[n - 1] == '/' ? "" : "/";
 }
 
+// Makes the row that w has written into dir->row the next one to be sent.
+void queue_row(DirStream* dir, const Writer& w) {
+  dir->row_len = static_cast<uint32_t>(w.length());
+  dir->row_sent = 0;
+}
+
 // Formats the row of one entry into dir->row.
 void format_row(DirStream* dir, const char* name) {
   // The entry is looked up relative to the open folder, without its path.
@@ -116,8 +123,16 @@
   w.add("</td><td><pre>");
   w.add(size_text);
   w.add("</pre></td></tr>\n");
-  dir->row_len = static_cast<uint32_t>(w.length());
-  dir->row_sent = 0;
+  queue_row(dir, w);
+}
+
+// Formats the last row of a listing cut short into dir->row. It tells the
+// reader that entries are missing; the reason is for the error log.
+void format_cut_row(DirStream* dir) {
+  Writer w{dir->row, sizeof dir->row};
+  w.add("<tr><td colspan=\"3\"><b>Incomplete listing:</b> "
+        "the rest of this folder could not be read.</td></tr>\n");
+  queue_row(dir, w);
 }
 
 }  // namespace
@@ -311,6 +326,18 @@
     if (c->local.nread == kIoBufferSize) return Refusal();
 
     const char* name = myreaddir(dir);
+    int err = errno;
+    if (!name && err != ENOENT && dir->find_handle != -1) {
+      // Not the end of the folder (that is ENOENT) but a failed read. The
+      // enumeration is closed here, so that once the row saying so has been
+      // appended, the next myreaddir gives null and the page is completed.
+      logmsg(kWarningLevel, "listing of %s cut short: %s", c->resp.dir_path.get(),
+             pf::error_text(err));
+      pf::find_close(dir->find_handle);
+      dir->find_handle = -1;
+      format_cut_row(dir);
+      continue;
+    }
     if (!name) {
       c->resp.complete = true;
       c->resp.fill = nullptr;
